The row of run-place markers hardly reacts to what the player does. The ten markers have fixed spots, so with four places open the visible ones sit left of the centre, under a centred label. A place opened by a level-up just appears, and a bird sent onto the track only swaps one marker's picture.

Keep the open markers centred, and let a short sparkle mark each newly opened place and the place a sent bird takes. When that bird fills the track for the bonus, the open row should sparkle. Restoring a saved game must stay quiet.

The row of markers is the player's view of how many birds may run and how many are running. At present ChangeSpritesState turns the two counts into a colour and a sprite for each marker and does nothing else. BuildTrack gives every marker its position once, at -2.25 plus 0.5 times its index, and neither place moves it afterwards.

That position is centred only when all ten places are open. With canRunPlaceCount at 4, markers 0 to 3 are white and stand at x -2.25, -1.75, -1.25 and -0.75, while markers 4 to 9 are transparent. The visible part of the row therefore lies entirely left of the label, which is at x 0. With one place open, the single marker is at -2.25. A player spends the early levels looking at a lopsided row.

The second weakness is that the changes are easy to miss. OnLevelChange raises canRunPlaceCount and a marker turns from clear to white in one frame. An arrival changes one sprite from free to taken, also in one frame. Only a full track gets an effect, the looping sparkle at the start flag, and that is away from the row where the last place was just taken.

For the centring, I make the position a function of the index and of the number of open places. The first marker goes to minus half the spacing times the open count less one, and the others follow half a unit apart. Four open places then stand at -0.75, -0.25, 0.25 and 0.75, and one open place stands at 0. Ten open places still run from -2.25 to 2.25, so the row at the cap looks as it does today. BuildTrack uses the same function with all ten places, so the layout rule exists once.

ChangeSpritesState is the right place to apply it, because it already runs on every level change and already loops over the markers with canRunPlaceCount at hand. The markers past the open ones get positions further to the right, but their colour is clear, so this shows nowhere. When the count is 0, before any level has arrived, the whole row is transparent and its position does not matter.

For the sparkle, I give each marker object its own ParticleEmitter beside its SpriteRenderer. One shared emitter moved to the marker in question would be cheaper, but a level change may open several places at once, and a full track should light the whole open row. One emitter per marker handles both cases without any queue. Keeping the emitter on the marker object also means the group needs no new member: the emitter is found through the marker that the group already holds, and it moves with the row.

The emitters must be silent unless asked. They get playOnEnable set to false, as the start sparkle does. That sparkle sets the flag after AddComponent, and on a live object the component may already have been enabled by then. I therefore also set the rate to 0, so that only a burst gives birth to sparks, and the burst count is 0 until SparkleMarkers sets it. Even a run started on enabling would then probably show nothing. The start sparkle and the markers share the helper that creates a silent emitter on the "Effect" layer, while the start sparkle keeps its own rate and colours.

A level change needs care about what counts as news. OnLevelChange already remembers the old count in before. If before is 0, this is the first level the group hears of, which is the saved level and not a gain, so nothing should play. If before is 3 and the new count is 4, the range from 3 up to 4 holds marker 3 alone. Going from level 10 to level 11 leaves the count at 10, so the range is empty, and a level that falls gives an empty range as well. The burst comes after ChangeSpritesState, so the marker is already visible and in its new position.

Arrivals go through Arrive for both forms of MoveInBird, and that function is the obvious place for the burst. It would be the wrong one, because the form taking a BirdFlySaveState puts back a runner from the save, and a loaded game would then set off a burst for each of them. I put the burst in the form that takes a spawn position, after Arrive has finished and the counts are up to date. The saved form stays a plain call to Arrive.

The taken markers fill from the left, so the place that a new bird takes is marker nowRunPlaceCount - 1. With 4 places and 2 runners, a third bird makes the count 3, and marker 2 bursts with 10 sparks. A fourth bird makes IsBonusProfit true, and markers 0 to 3 burst with 5 sparks each. I use fewer sparks per marker for the row because up to ten markers may fire at once. With a single open place there is no bonus, so the only marker gets the ordinary burst.

A caller could in principle bring in a bird when no place is open for it. Today the runner is counted all the same, and this should not change. The marker at that index would be transparent, though, and sparks from an invisible marker would look like a fault. The burst for one place is therefore played only while nowRunPlaceCount is at most canRunPlaceCount. I leave departures without an effect: the runner count falls and the rightmost taken marker becomes free, which need not be the place where the bird started, and there is nothing to celebrate.

The sparks should suit the markers, which are gold on a plain track and orange with the TrackLand decoration. Those two colours are written directly in BuildTrack for the taken discs. I move them into one small function and use it for both the discs and the sparks, so the two cannot drift apart. The colour is chosen at each burst and not at build time, because the decoration can be claimed while the scene is running. The end colour is the same hue with alpha 0, following the start sparkle's approach.

DressUp gives the start sparkle the "Star" picture once the preload is done. The marker emitters should get the same picture, or they would go on drawing the emitter's default soft squares beside a star effect. I look the picture up once and assign it to the start sparkle and to each marker's emitter. The player's calmer-effects setting needs no extra work, since the emitter's density applies to bursts as well as rates.

A test should pin down the positions first: after OnLevelChange(4), markers 0 and 3 are at local x -0.75 and 0.75, and after OnLevelChange(12) markers 0 and 9 are at -2.25 and 2.25. It should then check that the first level change leaves every marker's emitter idle once any start-up run is over, while a following change from 4 to 5 plays marker 4's emitter and no other. With runners, a bird moved in from a position should play its own marker, the one that fills the track should play the whole open row, and a bird restored from a save should play none. It still has to be checked that no existing test expects the fixed marker positions at low levels; the colours, sprites, counts and income rate are not touched.

@@ -32,6 +32,67 @@
 
 namespace game {
 
+namespace {
+
+// The run-place markers, one for each place a level can open.
+using Markers = std::array<engine::SpriteRenderer*, BirdFlyGroup::MaxRunPlaceLevel>;
+
+constexpr float kMarkerSpacing = 0.5f;
+constexpr float kMarkerRowY = -0.45f;
+
+// The sparks of a single marker's burst, and of each marker when the whole row bursts at once.
+constexpr int kPlaceSparks = 10;
+constexpr int kRowSparks = 5;
+
+// Where a marker stands while `open` places are open: the open ones are centred under the label.
+// One stands at x 0, four stand from -0.75 to 0.75 and ten from -2.25 to 2.25. The markers after
+// them are transparent and simply go on to the right.
+engine::Vec3 MarkerPosition(int index, int open) {
+  const float first = -0.5f * kMarkerSpacing * float(open - 1);
+  return {first + kMarkerSpacing * float(index), kMarkerRowY, 0};
+}
+
+// The colour of a taken place, for the marker drawn in code and for the sparks of the row.
+engine::Color TakenColor(bool decorated) {
+  return decorated ? engine::Color::Rgba8(255, 140, 60) : engine::Color::Rgba8(255, 200, 40);
+}
+
+// An emitter that waits for Play instead of starting with its object.
+engine::ParticleEmitter* AddSilentSparkle(engine::SceneObject& object) {
+  auto* sparkle = object.AddComponent<engine::ParticleEmitter>();
+  sparkle->playOnEnable = false;
+  sparkle->sortingLayer = engine::SortingLayers::Order("Effect");
+  return sparkle;
+}
+
+// With a rate of 0 only a burst gives birth to sparks, and SparkleMarkers sets its size.
+void AddMarkerSparkle(engine::SceneObject& marker) {
+  engine::ParticleSettings& s = AddSilentSparkle(marker)->settings;
+  s.loop = false, s.rate = 0, s.duration = 0.1f, s.lifetimeMin = 0.4f, s.lifetimeMax = 0.7f;
+  s.speedMin = 0.8f, s.speedMax = 1.6f, s.sizeMin = 0.08f, s.sizeMax = 0.18f;
+  s.radius = 0.12f, s.gravity = {0, -0.5f}, s.maxParticles = 2 * kPlaceSparks;
+}
+
+engine::ParticleEmitter* MarkerSparkle(const engine::SpriteRenderer* marker) {
+  return marker ? marker->Object().GetComponent<engine::ParticleEmitter>() : nullptr;
+}
+
+// One burst at each marker from `first` up to, but not including, `end`.
+void SparkleMarkers(const Markers& markers, int first, int end, int sparks) {
+  // Asked at each burst, because the decoration can be claimed while the scene runs.
+  const engine::Color color = TakenColor(BackgroundSystem::HadFurniture(TrackLand));
+  for (int i = first; i < end; ++i) {
+    engine::ParticleEmitter* sparkle = MarkerSparkle(markers[size_t(i)]);
+    if (!sparkle) continue;
+    sparkle->settings.burst = sparks;
+    sparkle->settings.startColor = color;
+    sparkle->settings.endColor = {color.r, color.g, color.b, 0};
+    sparkle->Play();
+  }
+}
+
+}  // namespace
+
 void BirdFlyGroup::Awake() {
   ValueSystem::Instance().RegisterLevel(this);
   if (SpeedUpSystem* speedUp = GameSystem::SpeedUp()) speedUp->RegisterCD(this);
@@ -96,17 +157,21 @@
   ChangeStartState();
   // More run places can end the full-track bonus, which the income rate includes.
   if (canRunPlaceCount != before) (void)UpdateMoneyPer();
+  // The first level to arrive finds no place open: it is the saved level and not a gain, so
+  // nothing sparkles. From then on each place that opens does.
+  if (before > 0) SparkleMarkers(markers, before, canRunPlaceCount, kPlaceSparks);
 }
 
 // Two counts decide each marker: the places open make it visible, the runners present choose its
 // picture. With 4 places and 2 runners, markers 0 and 1 show taken, 2 and 3 free, and 4 to 9 are
-// transparent.
+// transparent. The places open also set where the row stands, so that it stays centred.
 void BirdFlyGroup::ChangeSpritesState() {
   const bool decorated = BackgroundSystem::HadFurniture(TrackLand);
   const auto& images = decorated ? decoratedMarkers : plainMarkers;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < MaxRunPlaceLevel; ++i) {
     engine::SpriteRenderer* m = markers[size_t(i)];
     if (!m) continue;
+    m->Object().SetLocalPosition(MarkerPosition(i, canRunPlaceCount));
     m->color = i < canRunPlaceCount ? engine::Color::White() : engine::Color::Clear();
     m->sprite = images[i < nowRunPlaceCount ? 0 : 1];
   }
@@ -152,11 +217,20 @@
 }
 
 engine::Async<BirdFly*> BirdFlyGroup::MoveInBird(std::string id, engine::Vec3 spawnPos) {
-  co_return co_await Arrive(std::move(id), spawnPos, 0, eBirdFlyState::Ready);
+  BirdFly* runner = co_await Arrive(std::move(id), spawnPos, 0, eBirdFlyState::Ready);
+  // The taken markers fill from the left, so the newest runner's is the last of them. The bird
+  // that fills the track for the bonus lights the whole open row instead. A runner beyond the
+  // open places has only a transparent marker, which stays dark.
+  if (IsBonusProfit())
+    SparkleMarkers(markers, 0, canRunPlaceCount, kRowSparks);
+  else if (nowRunPlaceCount <= canRunPlaceCount)
+    SparkleMarkers(markers, nowRunPlaceCount - 1, nowRunPlaceCount, kPlaceSparks);
+  co_return runner;
 }
 
 // Puts the runner back where it was saved, with its rotation about z and the segment it was on,
-// instead of sending it through the entry flight.
+// instead of sending it through the entry flight. Its marker does not sparkle: the place was
+// taken before the game was saved.
 engine::Async<BirdFly*> BirdFlyGroup::MoveInBird(std::string id, BirdFlySaveState saved) {
   co_return co_await Arrive(std::move(id), {saved.Pos.x, saved.Pos.y, 0}, saved.Angle.z, saved.State);
 }
@@ -262,7 +336,11 @@
     PlantScenery(*parent);
     ribbon_->Object().SetActive(false);
   }
-  if (fullTrack_) fullTrack_->sprite = atlas.CachedSprite(eBundle::PropsAtlas, "Star");
+  // The sparkles of the start and of the markers share one picture.
+  const auto star = atlas.CachedSprite(eBundle::PropsAtlas, "Star");
+  if (fullTrack_) fullTrack_->sprite = star;
+  for (const engine::SpriteRenderer* m : markers)
+    if (engine::ParticleEmitter* sparkle = MarkerSparkle(m)) sparkle->sprite = star;
   ChangeStartState();
   const auto keep = [](const std::shared_ptr<const engine::Sprite>& s) { return [s] { return s; }; };
   plainMarkers = {Prop("MarkerOn", keep(plainMarkers[0])), Prop("MarkerOff", keep(plainMarkers[1]))};
@@ -284,10 +362,8 @@
   // The sparkle of a full track, at the start flag (or the shed) beside the finish line.
   engine::SceneObject* start = parent.CreateChild("FullTrackSparkle");
   start->SetLocalPosition({TrackPlanner::MINOR_AXIS + 0.72f, 0.55f, 0});
-  auto* sparkle = start->AddComponent<engine::ParticleEmitter>();
   // Silent until ChangeStartState finds the track full.
-  sparkle->playOnEnable = false;
-  sparkle->sortingLayer = engine::SortingLayers::Order("Effect");
+  engine::ParticleEmitter* sparkle = AddSilentSparkle(*start);
   engine::ParticleSettings& s = sparkle->settings;
   s.loop = true, s.rate = 7, s.lifetimeMin = 0.6f, s.lifetimeMax = 1.0f, s.speedMin = 0.6f, s.speedMax = 1.4f;
   s.sizeMin = 0.12f, s.sizeMax = 0.25f, s.radius = 0.5f, s.gravity = {0, -0.5f}, s.maxParticles = 16;
@@ -300,16 +376,17 @@
   group->hitArea->size = {8.8f, 1.6f};
   group->hitArea->isTrigger = false;
   const engine::Color ink = engine::Color::Rgba8(31, 41, 72);
-  group->plainMarkers = {StandInDisc(40, engine::Color::Rgba8(255, 200, 40), ink, 5),
+  group->plainMarkers = {StandInDisc(40, TakenColor(false), ink, 5),
                          StandInDisc(40, engine::Color::Rgba8(255, 255, 255, 120), ink, 5)};
-  group->decoratedMarkers = {StandInDisc(40, engine::Color::Rgba8(255, 140, 60), ink, 5),
+  group->decoratedMarkers = {StandInDisc(40, TakenColor(true), ink, 5),
                              StandInDisc(40, engine::Color::Rgba8(255, 230, 200, 140), ink, 5)};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < BirdFlyGroup::MaxRunPlaceLevel; ++i) {
     engine::SceneObject* m = track->CreateChild("Marker");
-    // Half a unit apart and centred: the first marker is at x -2.25, the tenth at 2.25.
-    m->SetLocalPosition({-2.25f + 0.5f * float(i), -0.45f, 0});
+    // Laid out as for a full row; ChangeSpritesState centres the open ones once the level is known.
+    m->SetLocalPosition(MarkerPosition(i, BirdFlyGroup::MaxRunPlaceLevel));
     auto* r = m->AddComponent<engine::SpriteRenderer>();
     r->sortingLayer = engine::SortingLayers::Order("Place");
+    AddMarkerSparkle(*m);
     group->markers[size_t(i)] = r;
   }
   engine::SceneObject* label = track->CreateChild("LabelRunNow");
